Init of the Wi-Fi module treats each program start like a cold boot. It runs insmod and then sits out the full DriverPause, even when wlan0 already exists because the driver stayed loaded from an earlier run, or when the interface shows up shortly after the insmod. The access point comes up later than it has to.

Please have start-up go by the interface itself. If it is already there, skip the insmod and the pause. Otherwise stop waiting once it appears, with DriverPause as the longest wait. A chip that never appears should be handled as today.

Init currently starts a detached thread that runs insmod, sleeps for DriverPause and then sets ready. Until ready is set, starts and stops wait in Wait_Inited. DriverPause defaults to 3.0 seconds, so this delay follows every insmod, whatever the state of the chip. The sleep is only a guess at how long the chip needs to appear; nothing in the thread checks whether it has appeared.

The guess is wasteful in two situations. When the program restarts without a reboot, the driver is normally still loaded and wlan0 still exists, so insmod has nothing useful to do and the pause waits for something that has already happened. On a cold boot the interface may be registered well before the 3 seconds are over, and the remaining time is lost as well. In both cases the kernel can answer the question directly, because it keeps a directory for each network interface under /sys/class/net.

I therefore add a check for the interface's ifindex file in that directory. I prefer a file inside the directory to the directory itself, because File::Exist is then asked about a regular file and I needn't depend on how it treats directories or links. The file is there whether the interface is up or down, so an interface that an earlier stop took down still counts as present. The path goes through Vandra::SysPath like the driver path in the insmod command, which probably also lets a test supply its own tree.

NetworkInterface::Present looks like an alternative, but it reads a table that is filled by GetAllFromSystem. Its answer would depend on whether some other code had refreshed the table recently, and refreshing it from here would take the table's lock during start-up. Simply lowering DriverPause is no better: a slow chip would then be declared ready too early, while a restart would still pay for a pause it doesn't need. Keeping DriverPause as the upper limit preserves its protection for slow hardware.

When the interface is already there, I set ready directly in Init, before Change is called, and start no driver thread. The order matters, because Wait_Inited looks at ready only once per ReadyPoll, which defaults to 1.0 second. If a separate thread set the flag, the worker that Change starts could look just before that and sleep a whole period for nothing. The check is a single file lookup, so doing it on the caller's thread costs next to nothing.

Take a restart with wlan0 present. Under the present lines insmod runs again, ready turns true about 3 seconds after it returns, and the worker notices at its next look. Under the new lines ready is already true when Change runs, and no insmod is issued. Now take a cold boot where wlan0 appears 0.45 seconds after insmod returns. Today ready still comes at about 3 seconds; with a look every 0.1 second it comes at about 0.5 seconds.

If the interface never appears, the outcome matches today's: after DriverPause the wait ends and ready is set anyway, so starts and stops don't block forever on a missing chip. The last sleep is cut to the time that remains, so polling doesn't stretch the limit by a whole step. A DriverPause of 0 gives one look and no sleep. I measure with steady_clock, because the system time may well be corrected during boot and must not lengthen or shorten the wait. The file's opening comment says that both operations wait for a thread launched by Init, which is no longer true in every case, so I reword it.

A test should pin down three cases. With the ifindex file in place before Init, ready is true when Init returns and no insmod command is issued. Without the file, insmod is issued and ready stays false until a short DriverPause has passed. With the file created during a long DriverPause, ready turns true soon afterwards, well before the limit. What remains to be checked on the board is whether the chip accepts commands as soon as its interface is registered; I expect so, since drivers usually register the interface at the end of their set-up.

@@ -3,11 +3,12 @@
  * udhcpd, and takes them down again. The base class only logs that starting and stopping are
  * unsupported; the derived class does the work. Both Change methods lead to the same AP_Start and
  * AP_Stop, which sleep for seconds between steps and are therefore run on detached threads holding
- * ap.mutex. Both first wait for the driver thread that Init launches. A start passes a single
- * Values copy through the checks, the two text builders and ifconfig.
+ * ap.mutex. Both first wait until Init has found the interface or has loaded its driver. A start
+ * passes a single Values copy through the checks, the two text builders and ifconfig.
  */
 #include "WifiModule.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,8 +35,25 @@
 const char kUdhcpdFile[] = "/etc/wg7831/udhcpd.conf";
 const char kDefaultAddress[] = "192.168.43.43";
 const char kDefaultSSID[] = "hostapd_test";
+const char kNetClassDir[] = "/sys/class/net";
+const double kInterfacePoll = 0.1;  // seconds between two looks for the interface
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Looks for the ifindex file, which the kernel keeps for an interface whether it is up or down.
+bool InterfaceListed(const std::string& interface) {
+  return Vandra::AsyncStream::File::Exist(Vandra::SysPath(kNetClassDir) + "/" + interface + "/ifindex");
+}
+
+// Returns once the interface is listed, or after `limit` seconds when it is not.
+void WaitForInterface(const std::string& interface, double limit) {
+  const auto begin = std::chrono::steady_clock::now();
+  while (!InterfaceListed(interface)) {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    if (waited.count() >= limit) return;
+    Sleep(std::min(kInterfacePoll, limit - waited.count()));
+  }
+}
 
 // The length counts bytes, not characters: ten Chinese characters take 30 bytes in UTF-8 and pass,
 // eleven take 33 and fail. Control bytes are refused because HostapdText puts the name on a line
@@ -138,14 +156,20 @@
 
 void T860Pro_WifiModule::Init() {
   Load();
-  Vandra::Thread::Creat([this] {
-    SystemCommand::Exec("insmod %s", SystemCommand::Quote(Vandra::SysPath(WifiDriverModuleFile)).c_str());
-    // Gives the chip time to appear after the insmod; ready is set only then, and until that
-    // moment starts and stops wait in Wait_Inited.
-    Sleep(DriverPause);
+  if (InterfaceListed(interface)) {
+    // The driver is still loaded from an earlier run. Set before Change, so that its worker finds
+    // the flag and doesn't sleep a ReadyPoll first.
     ready = true;
-  });
-  // Needn't wait for the driver thread: the worker it starts does so itself, holding ap.mutex, so
+  } else {
+    Vandra::Thread::Creat([this] {
+      SystemCommand::Exec("insmod %s", SystemCommand::Quote(Vandra::SysPath(WifiDriverModuleFile)).c_str());
+      // Gives the chip up to DriverPause to appear after the insmod; ready is set only then, and
+      // until that moment starts and stops wait in Wait_Inited.
+      WaitForInterface(interface, DriverPause);
+      ready = true;
+    });
+  }
+  // Needn't wait for the driver: the worker it starts does so itself, holding ap.mutex, so
   // toggle changes made meanwhile queue behind it.
   Change();
 }
